The default element painter leaves out any shape or sewing element that has exactly one display point, such as a sewing element made of a single needle drop. The element is in the document, but its place on the canvas stays blank, so the user cannot tell that it is there. Such an element should show as a point in its usual colour. Elements with more display points should look as they do now.

PaintElements copies the displayPoints of each CShape and each CSewing into a QPolygon and hands it to drawPolyline. A polyline is made of the segments between consecutive points, and Qt draws nothing for fewer than two points. An element with one display point therefore produces a valid call and no pixels. The loop over pointShapeList just below does not have this problem, because it calls drawPoint for each point. Sewing elements have a point-sewing kind and hold one entry per needle drop, so an element with a single drop is probably a normal thing to find in a pattern.

The fix is to treat the one-point case separately and draw it with drawPoint, under the pen that is already set. Shapes then stay green and sewing stays black, and the mark matches what point shapes already get. I considered repeating the point in the polygon so that drawPolyline would receive a zero-length segment, but what that puts on the canvas depends on how the paint engine strokes such a segment. Asking for a point directly says what is meant. A larger marker would be easier to spot, but it would bring a new symbol into painters that are meant to be plain.

The shape loop and the sewing loop have the same body, so both need the same distinction, and I would rather write it once in a small helper, PaintPlainOutline. The two displayPoints arrays are SmallVector types with different inline sizes, 2 for CShape and 4 for CSewing, so one concrete parameter type does not fit both. Converting to std::vector would copy the array on every repaint, so the helper takes the container as a template parameter and only reads it.

Take a sewing element whose displayPoints holds only (120, 80). Today the polygon has one vertex, drawPolyline has no segment to draw, and the canvas stays blank there. With the helper, size() is 1 and drawPoint(120, 80) marks the spot in black. For a shape with (0, 0) and (50, 0), size() is 2, so the helper builds the same polygon as now and the green line is unchanged. An empty array also still goes to drawPolyline and draws nothing, so the helper never reads points[0] of an empty array. Several points that all coincide also take the polyline path, exactly as they do now.

The drawing order stays shapes, then sewing, then point shapes, so a single drop on top of a one-point shape shows black. No caller has to change, because the painter keeps its signature. A test should paint a document onto an image and check for a green pixel at a one-point shape and a black pixel at a one-drop sewing element placed elsewhere. It should also check that a two-point element still gives its line and that an element without display points leaves the image untouched.

@@ -26,6 +26,21 @@
 
 QPoint Zoomed(double x, double y) {
   return {RoundHalfAway(x * g_Zoom), RoundHalfAway(y * g_Zoom)};
+}
+
+// The plain outline through the display points (view units) of an element,
+// with the painter's pen. A single point (one needle drop) has no segment a
+// polyline could draw and is drawn as a point. The arrays of shapes and of
+// sewing elements differ in their inline room, hence the template.
+template <class Points>
+void PaintPlainOutline(QPainter& painter, const Points& points) {
+  if (points.size() == 1) {
+    painter.drawPoint(points[0].x, points[0].y);
+    return;
+  }
+  QPolygon polygon;
+  for (const IntPoint& p : points) polygon << QPoint(p.x, p.y);
+  painter.drawPolyline(polygon);
 }
 
 void PaintBackground(QPainter& painter) {
@@ -178,17 +193,9 @@
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return;
   painter.setPen(QPen(QColor(0, 128, 0), 0));
-  for (CShape* shape : doc->shapeList) {
-    QPolygon polygon;
-    for (const IntPoint& p : shape->displayPoints) polygon << QPoint(p.x, p.y);
-    painter.drawPolyline(polygon);
-  }
+  for (CShape* shape : doc->shapeList) PaintPlainOutline(painter, shape->displayPoints);
   painter.setPen(QPen(QColor(0, 0, 0), 0));
-  for (CSewing* sewing : doc->sewingList) {
-    QPolygon polygon;
-    for (const IntPoint& p : sewing->displayPoints) polygon << QPoint(p.x, p.y);
-    painter.drawPolyline(polygon);
-  }
+  for (CSewing* sewing : doc->sewingList) PaintPlainOutline(painter, sewing->displayPoints);
   for (CPntShape* points : doc->pointShapeList)
     for (const IntPoint& p : points->displayPoints) painter.drawPoint(p.x, p.y);
 }
